The operation tests use mostly mid-range inputs, so an error at the edge of what the module can hold could go unnoticed. Please cover the first and last clock year, a configuration with the highest address, type and logger interval and no display language, a four-character device number, and the read-out of an empty logger. The checks for refused clock years are also too weak: the one for 1999 accepts a clock that has jumped to 2255, and the one for 2256 does not look at the clock. Refused years should be shown to send nothing.

The clearest weakness is in the fault table. The row named "clock before 2000" passes the year 1999, expects `Outcome::Refused`, and then checks that `m.ClockNow().year >= 2000`. That check looks as if it proves the clock was left alone, but it does not. The module keeps the year as one byte after 2000, so 1999 becomes -1, which as a byte is 255, and the module would then show 2255. Since 2255 is also at least 2000, the check passes in exactly the case it should catch.

The row for 2256 has the mirrored problem, and there the `holds` entry is simply empty. The value 2256 - 2000 is 256, which wraps to a year byte of 0, so a date that slipped through would leave the clock at 2000. The expected outcome is still compared in both rows, so an operation that stops refusing is caught. An operation that reports `Refused` but has already sent something is not caught by either row.

I keep both rows and make their checks name the wrapped year. For 1999 the existing lower bound stays and 2255 is excluded as well. For 2256 the check is that the year is not 2000. Concretely, a clock wrongly set to 2255 gives true under the present check of the first row and false under the new one, while a clock left at, say, 2026 gives true under both. This assumes that the virtual module's clock starts from the system time, which its default time source suggests.

Comparing the clock before and after the call would be a stricter check, but `holds` takes only the module and runs after the operation. Carrying an earlier reading into it would change the table's structure for two rows. Excluding the one year that wrapping produces is enough here, because a separate test covers the stronger statement that nothing is sent.

That separate test belongs on the recording peer, since the virtual module does not show which frames reached it. `SetModuleClock` is documented to refuse a year outside the module's range with nothing sent. I try the year just below `kFirstClockYear`, the year just above `kLastClockYear`, and 26, which is what a caller passes when it forgets the century. Each must return `Outcome::Refused`.

Checking for an empty request list straight after those calls would be fragile. The peer reads on its own thread, so a frame written by mistake might not be recorded yet, and the test would pass by luck. I therefore let `ReadMeasurementType` follow and wait for its reply. The line keeps its order, so by the time that reply arrives any earlier frame has been recorded, and the list must hold exactly the one frame `2.1.28`.

The accepted side of the year range needs cases too, because a bound that is off by one would refuse a valid year. The present clock case sends 2026-12-07 15:04:09 as `0F 04 09 00` and then `1A 07 0C 00`, which shows the order year, day, month. For 2000-01-01 at midnight the frames are `00 00 00 00` and `00 01 01 00`. For 2255-12-31 23:59:59 they are `17 3B 3B 00` and `FF 1F 0C 00`. I check these as frames on the wire and not through the virtual module's clock, since the byte layout is what this operation is responsible for.

The configuration block is the most interesting one at its limits, because its one-byte writes carry the other three bytes of the command before them. I use address 31, type index 7, an interval of 65535, a display language of 255, and both switches at 0. The address write becomes `1F 40 40 00`, since it follows the value 3.0. The type is sent as index plus one, so it becomes `08 00 BF 00` behind the offset -0.5, and the fixed-temperature switch becomes `00 00 BF 00`.

The interval fills both of its bytes, giving `FF FF 00 00`. The release that follows is 0 but keeps the interval's high byte, so its frame is `00 FF 00 00`. The language then gives `FF FF 00 00`, and the closing commands repeat those bytes. A byte of 0 in front of a carried 0xFF is a combination worth pinning down, because a write that cleared the buffer or widened the value would show up immediately. The frames after the address write go to address 31, and the session must end on that address.

For the device number, the present case passes "12", so the last two positions are the zero filling. A four-character number leaves no filling at all, and "1234" must arrive as `31 32 33 34`. The display-type write after it stays `01 00 00 00`. The present case already shows that the second character does not leak into that write, and the longer number extends this to the third and fourth.

The logger read-out has its own lower limit. A fill level of 0 must end `Start` with `Outcome::Empty`, and no stream may be requested. The peer's scripted answers probably already report an empty logger, since a fill level has to be answered with something. I prefer it to clearing the virtual module's logger, because that logger follows a clock and could gain a record at an interval boundary. The test checks that nothing is running, that both record counts are 0, and that only the fill-level request precedes the read that follows.

The comment at the top says that each operation is tested once, which is no longer accurate when some are repeated with limit values, so I reword it. I leave out device numbers longer than four characters and addresses above 31. The operations' documented contracts give the valid ranges but do not say what happens beyond them, so a test there would only fix a guess. Every new expectation follows from the documented contract or from the byte patterns in the neighbouring cases, and no existing check is relaxed.

@@ -1,6 +1,6 @@
-// The operations on the module, each once, on a QCoreApplication: the exact frames each sends
-// to a module that answers everything, and how each ends against the virtual module with its
-// faults switched on.
+// The operations on the module, each once and some again at the limits of their input, on a
+// QCoreApplication: the exact frames each sends to a module that answers everything, and how
+// each ends against the virtual module with its faults switched on.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -105,6 +105,17 @@
                          return SetModuleClock(s, {2026, 12, 7, 15, 4, 9});
                      },
                      {"1.3.59:0F 04 09 00", "1.3.58:1A 07 0C 00"}},
+        // The first and the last year that the module's one year byte holds.
+        SequenceCase{"ClockFirstYear",
+                     [](Session& s) {
+                         return SetModuleClock(s, {2000, 1, 1, 0, 0, 0});
+                     },
+                     {"1.3.59:00 00 00 00", "1.3.58:00 01 01 00"}},
+        SequenceCase{"ClockLastYear",
+                     [](Session& s) {
+                         return SetModuleClock(s, {2255, 12, 31, 23, 59, 59});
+                     },
+                     {"1.3.59:17 3B 3B 00", "1.3.58:FF 1F 0C 00"}},
         SequenceCase{
             "ClearLogger", [](Session& s) { return ClearLogger(s); }, {"1.2.55:02 00 00 00"}},
         SequenceCase{"Calibration",
@@ -137,6 +148,20 @@
              "3.2.76:2C 01 00 00", "3.1.77:01 01 00 00", "3.1.74:04 01 00 00", "0.4.65:04 01 00 00",
              "1.1.56:04 01 00 00", "0.4.68:04 01 00 00"},
             9},
+        // The highest address, type and interval, and neither display language: the release of 0
+        // still carries the interval's high byte behind it.
+        SequenceCase{
+            "WriteConfigurationLimits",
+            [](Session& s) {
+                return WriteConfiguration(
+                    s, {-57.5f, 12.25f, 3.0f, 31, 20.5f, -0.5f, 7, 0, 65535, 0, 255});
+            },
+            {"0.4.67", "3.4.32" + Float24(-57.5f), "3.4.33" + Float24(12.25f),
+             "3.4.34" + Float24(3.0f), "3.1.30:1F 40 40 00", "@31", "3.4.72" + Float24(20.5f),
+             "3.4.38" + Float24(-0.5f), "3.1.28:08 00 BF 00", "3.1.73:00 00 BF 00",
+             "3.2.76:FF FF 00 00", "3.1.77:00 FF 00 00", "3.1.74:FF FF 00 00", "0.4.65:FF FF 00 00",
+             "1.1.56:FF FF 00 00", "0.4.68:FF FF 00 00"},
+            31},
         SequenceCase{"Parametrisation",
                      [](Session& s) {
                          const Outcome entered = EnterParametrisation(s, 3);
@@ -152,6 +177,9 @@
         SequenceCase{"DeviceCode",
                      [](Session& s) { return WriteDeviceCode(s, "12", 1); },
                      {"3.4.26:31 32 00 00", "3.1.130:01 00 00 00"}},
+        SequenceCase{"DeviceCodeFull",
+                     [](Session& s) { return WriteDeviceCode(s, "1234", 1); },
+                     {"3.4.26:31 32 33 34", "3.1.130:01 00 00 00"}},
         SequenceCase{"Adjustment",
                      [](Session& s) {
                          BeginAdjustment(s, AdjustPoint::Battery);
@@ -163,6 +191,22 @@
                      },
                      {"0.2.62", "3.2.8:34 12 00 00"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A year that the module's clock cannot hold is refused before anything goes out: the module
+// sees only the read that follows, whose reply shows that nothing else was still under way.
+TEST(Limits, ClockYearOutOfRangeSendsNothing) {
+    PtyPeer peer(AnswerAll);
+    Session session;
+    session.MapPort(1, peer.path());
+    ASSERT_EQ(session.Open(0, 4800), Outcome::Done);
+    session.SetAddress(5);
+    for (const int year : {26, kFirstClockYear - 1, kLastClockYear + 1}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(SetModuleClock(session, {year, 6, 15, 12, 30, 0}), Outcome::Refused);
+    }
+    EXPECT_EQ(ReadMeasurementType(session), Outcome::Done);
+    EXPECT_EQ(peer.Requests(), (std::vector<Frame>{F(5, "2.1.28")}));
+}
 
 // ---- against the virtual module ------------------------------------------------------------
 
@@ -227,14 +271,17 @@
              return SetModuleClock(s, {1999, 12, 31, 23, 59, 0});
          },
          Outcome::Refused,
-         [](auto& m) { return m.ClockNow().year >= 2000; }},
+         [](auto& m) {
+             const int year = m.ClockNow().year;
+             return year >= 2000 && year != 2255;  // 2255: the year byte wrapped round
+         }},
         {"clock after 2255",
          {},
          [](Session& s) {
              return SetModuleClock(s, {2256, 1, 1, 0, 0, 0});
          },
          Outcome::Refused,
-         {}},
+         [](auto& m) { return m.ClockNow().year != 2000; }},  // 2000: it wrapped round
         {"date unanswered", [](ModuleLine& l) { l.module.SilenceRegister(kWriteValue, 58); },
          [](Session& s) {
              return SetModuleClock(s, {2030, 5, 6, 7, 8, 9});
@@ -290,6 +337,23 @@
     }
 }
 
+// An empty logger ends the read-out with its fill level: no stream is asked for, nothing runs.
+TEST(LoggerReadoutOperation, EndsAtOnceOnAnEmptyLogger) {
+    PtyPeer peer(AnswerAll);
+    Session session;
+    session.MapPort(1, peer.path());
+    ASSERT_EQ(session.Open(0, 4800), Outcome::Done);
+    session.SetAddress(5);
+    LoggerReadout readout(session);
+    EXPECT_EQ(readout.Start(), Outcome::Empty);
+    EXPECT_FALSE(readout.Running());
+    EXPECT_EQ(readout.expectedRecords(), 0u);
+    EXPECT_EQ(readout.receivedRecords(), 0u);
+    // A stream request would have reached the module before this read.
+    EXPECT_EQ(ReadMeasurementType(session), Outcome::Done);
+    EXPECT_EQ(peer.Requests(), (std::vector<Frame>{F(5, "0.2.55"), F(5, "2.1.28")}));
+}
+
 // Two modules on two lines, each session on its own thread: a silent module never holds up the
 // other, whose poll cycles go on meanwhile.
 TEST(Sessions, TwoLinesRunAtOnceEachOnItsOwnThread) {
